`set_server` and `set_timeout` on the direct client objects wait for the object's mutex while still holding the interpreter lock. If another thread is in the middle of a slow request on the same object, a setter call can therefore freeze every Python thread in the process until that request ends. A setter that has to wait should hold up only the thread that called it. The new value must still never land in the middle of another call's round trips, and it must be in force when the setter returns. An uncontended setter should behave as it does now.

Both setters finish by calling `with_core` with a small lambda. `with_core` takes the object's mutex with a blocking lock and then runs the lambda on the core. The mutex is needed, because it keeps a new address from landing halfway through another call's round trips. The trouble is what the setter still holds while it waits. Nothing between the argument checks and `with_core` gives up the interpreter lock, so a setter that finds the mutex taken blocks with that lock in hand.

This only matters when another thread can own the mutex while a setter runs, which requires the request methods to let go of the interpreter lock during their network work. They probably do, since a mutex per object would have little to guard otherwise, but I still have to check that. If they do not, the mutex is never contended from Python and the change is harmless.

Take thread A in a request on an object whose timeout is 5.0, talking to a server that has gone silent. Thread B calls `set_timeout(2.0)` on the same object, and thread C does unrelated Python work. Today B blocks inside `with_core` holding the interpreter lock, so C stops as well and stays stopped until A lets the mutex go, which can take seconds. With the new code B fails to get the mutex at once, gives up the interpreter lock and waits, while C carries on. When A is done, B writes 2.0 and returns `None`.

The simplest fix would be to give up the interpreter lock around every setter call. I prefer to try the mutex first. In the usual case, say `set_server(ip, 7709)` on an idle object, `std::try_to_lock` succeeds, the lambda runs immediately and no other Python thread gets a chance to run in between, just as today. Only a failed attempt goes the slower way. `try_lock` is allowed to fail spuriously, and that costs no more than one needless trip through the slow path.

The order of the two locks matters on that slow path. If the setter took the mutex and then asked for the interpreter lock while still owning it, it could deadlock with a thread that holds the interpreter lock and blocks on the mutex. So the whole `with_core` call, meaning the wait, the write and the unlock, happens inside the stretch without the interpreter lock, and the lock is requested only after the mutex is free again. This is safe because the lambdas use only C++ values: `ip` and `port` in one setter, `timeout` in the other, all converted before the wait begins.

A guard object that takes the interpreter lock back in its destructor would be the natural C++ shape, but it is wrong here. CPython can end a thread that asks for the lock during finalisation, and it does so by a forced unwind. The program's own helpers warn that such an unwind aborts the process at the first `noexcept` frame, and destructors are `noexcept`. I therefore use plain calls to `PyEval_SaveThread` and `PyEval_RestoreThread` in an ordinary function template.

Exceptions need the same care. Storing a new address may allocate, and locking a mutex may throw, so the body can fail while the interpreter lock is away. The catch block restores the thread state and rethrows, which means that whatever turns the C++ exception into a Python one runs with the lock held. On the fast path the exception simply leaves through the `unique_lock`, which frees the mutex.

One effect is visible to callers. Because a waiting setter no longer stops the other threads, two threads can now be waiting to set the same object at once, and either may go first. Within a single thread nothing is reordered, since each setter returns only after its write. Argument binding and the timeout check stay ahead of any locking, so a refused value still raises without waiting and leaves the old one in place.

A test should run a loopback server that accepts a connection and stays silent, start a request on it in one thread, call a setter from a second thread, and assert that a counter in a third thread keeps advancing before the request ends. It should then check that the setter returns `None` once the request is over and that the next request uses the new value. A plain single-threaded call of each setter should be covered too, so that the fast path is exercised.

@@ -3,10 +3,13 @@
  * construct_direct_object binds ip, port and timeout, fills in defaults and checks the timeout.
  * new_direct_object then builds the mutex and the core in place, in that order, and
  * direct_object_dealloc tears them down in reverse before freeing the memory. The two setters bind
- * and check their arguments first and touch the core only under its mutex.
+ * and check their arguments first and touch the core only under its mutex. A setter that finds the
+ * mutex taken gives up the interpreter lock for the wait, so that a slow request on one thread
+ * holds up only the thread that called the setter.
  */
 #include "python/py_direct_object.hpp"
 
+#include <mutex>
 #include <new>
 
 #include "core/constants.hpp"
@@ -14,6 +17,44 @@
 #include "python/py_reader_common.hpp"
 
 namespace quotix::py {
+
+namespace {
+
+// Runs `body` with the interpreter lock given up and takes the lock back before returning or
+// passing on what `body` threw. `body` must touch no Python object.
+//
+// The lock is taken back by plain calls, not by a destructor: CPython may end a thread that asks
+// for the lock during finalisation, and that forced unwind aborts the process when it meets a
+// noexcept frame, which every destructor is.
+template <class Body>
+void without_interpreter_lock(Body&& body) {
+    PyThreadState* state = PyEval_SaveThread();
+    try {
+        body();
+    } catch (...) {
+        PyEval_RestoreThread(state);
+        throw;
+    }
+    PyEval_RestoreThread(state);
+}
+
+// Runs `change(core)` under the object's mutex. A free mutex is taken at once, with the
+// interpreter lock kept; otherwise the wait and the change both happen without that lock. The
+// mutex is let go before the interpreter lock is asked for again, so the two cannot deadlock.
+template <class F>
+void change_core(PyObject* self, F&& change) {
+    auto* obj = reinterpret_cast<PyDirectObject*>(self);
+    {
+        std::unique_lock lock(obj->mu, std::try_to_lock);
+        if (lock.owns_lock()) {
+            change(obj->core);
+            return;
+        }
+    }
+    without_interpreter_lock([&] { with_core(self, change); });
+}
+
+}  // namespace
 
 PyObject* new_direct_object(PyTypeObject* type, std::string ip, uint16_t port, double timeout) {
     PyObject* self = alloc_instance(type);
@@ -67,8 +108,9 @@
     uint16_t port = 0;
     if (!P.bind(args, nargs, kwnames, b) || !b.get(0, ip) || !b.get(1, port)) return nullptr;
     // Taking the mutex keeps the new address from landing in the middle of another call's round
-    // trips.
-    with_core(self, [&](net::TdxDirectClient& c) { c.set_server(ip, port); });
+    // trips. The change may run without the interpreter lock, so it reads only the converted ip
+    // and port, never the Python arguments.
+    change_core(self, [&](net::TdxDirectClient& c) { c.set_server(ip, port); });
     Py_RETURN_NONE;
 }
 
@@ -80,8 +122,9 @@
     if (!P.bind(args, nargs, kwnames, b) || !b.get(0, timeout)) return nullptr;
     if (!check_timeout("set_timeout", "timeout", timeout)) return nullptr;
     // Written straight into the core's field under the mutex. A value refused by check_timeout
-    // above leaves the old one in place.
-    with_core(self, [&](net::TdxDirectClient& c) { c.timeout = timeout; });
+    // above leaves the old one in place. As in direct_set_server, the change may run without the
+    // interpreter lock and reads only the converted value.
+    change_core(self, [&](net::TdxDirectClient& c) { c.timeout = timeout; });
     Py_RETURN_NONE;
 }
 
